The tunnel window lets the user choose what the result plots show: the airfoil, the centre-of-pressure and moment marks, compressibility with its Mach number, and displacement or momentum thickness. The plot tests should confirm that these controls reach the options the plots read. They should also confirm that, after a run, redrawing with the airfoil shown adds to the pressure picture, and that switching the thickness changes the boundary-layer picture. Otherwise a control wired to the wrong option could go unnoticed while the plots still look plausible. The program itself must not change.

The tests read the pictures back through small helpers on TunnelWindowPlots. Count returns how many operations of one kind and colour a picture box holds, and HasText says whether one text is present. Neither helper says where anything is drawn. The comment at the top describes the scope as a NACA 2412 run and a drag-polar sweep, and it does not mention redrawing a run with other plot options. That is the gap I want to close.

The window's controls reach the plots through plots::PlotOptionsOf, which returns a TunnelPlotOptions. Its fields are documented against the controls: showAirfoil against chkShowAirfoil, showCOP against chkShowCOP, showMRC against chkShowMRC, compressibility against chkMACH, machText against txtMACH, and displacementThickness against optBLdelta1. Several of these are plain booleans, so the compiler accepts any mix-up between them. A test that moves one control at a time and reads the matching field can catch a swap.

For the four check boxes I use a small table that pairs each box with a pointer to its member, and I set each box to false and then to true. Setting both states matters because I do not want to depend on the design defaults. Suppose showCOP were read from chkShowMRC by mistake, and chkShowMRC is ticked. Unticking chkShowCOP would then leave showCOP true where the test expects false. If chkShowMRC is unticked instead, the second step fails, because showCOP stays false where true is expected. Either way one of the two expectations reports the swap, and the object name in the message tells which box is at fault.

Reading the options alone would not show that a plot acts on them, so I also check two of them in the pictures. For the airfoil, I draw the pressure plot with chkShowAirfoil off, note the size of the display list, tick the box, draw again and expect a larger list. I compare sizes rather than an exact number of lines, because the number of operations the outline takes is the plot's own business and the test should not fix it. This check relies on DrawCP clearing its box first, which it probably does. If it did not, the second list would be longer in any case and the check would be weaker, but it would not fail wrongly.

The thickness choice needs something the present helpers cannot give. Take two pictures that each hold one blue line, the first starting at height 2 and the second at height 3. Count gives 1 for both, so they look the same. A helper that returns the y1 of every recorded operation gives a list holding 2 for one and a list holding 3 for the other, and the two lists compare unequal. I take y1 from every operation instead of from lines only, so the comparison does not depend on which primitive the curve is made of. The helper returns a std::vector, so the file includes that header itself.

The redraws go through w->DrawCP() and w->DrawBL(), which the window declares for drawing a run's plots through the hooks. Clicking cmdSOLVE again would also work, but it would recompute the whole flow, and a difference could then come from the solver as well as from the option. With one run and two drawings, the thickness choice is the only thing that changes between the two boundary-layer pictures. I also assert that the first list is not empty, so that the inequality cannot pass merely because nothing was drawn the first time.

Order matters a little. The redraws come straight after the run, before chkMACH is touched, so both drawings use the flow settings of that run. The message count is checked after them, so a plot that fails with a message is reported as such. The check-box table follows and leaves chkMACH ticked, and then I type 0.25 into txtMACH and expect machText to hold the same characters. I also pin chosenAirfoil at 5, the chooser's entry for the current airfoil, which the window selects when it fills the list.

I leave the centre-of-pressure and moment marks at the level of the options. How those marks are drawn would still have to be checked in the plot code before a test could state an expected shape, and a guess there would make the test brittle. The comment at the top should mention the redrawing, since the scope it describes grows. No program code has to change, because the test only uses controls, methods and fields that already exist.

@@ -1,5 +1,6 @@
 // The plots as the program shows them: the tunnel window with the plot hooks installed, a NACA
-// 2412 run and a drag-polar sweep, read back from the picture boxes, with screenshots.
+// 2412 run, its redrawing under other plot options and a drag-polar sweep, read back from the
+// picture boxes, with screenshots.
 #include <gtest/gtest.h>
 
 #include "../../solver/qt/tunnel_window_fixture.h"
@@ -15,6 +16,7 @@
 #include <QTabWidget>
 
 #include <cmath>
+#include <vector>
 
 #include "airfoils/naca/naca_generators.h"
 #include "app/qt/fMainForm.h"
@@ -54,6 +56,12 @@
     for (const auto& op : pic.DisplayList())
       if (op.kind == kind && (op.color & 0xffffff) == (color & 0xffffff)) ++k;
     return k;
+  }
+  // The y1 of every recorded operation in drawing order, to tell two drawings of one plot apart.
+  static std::vector<double> Heights(const ui::PictureBox& pic) {
+    std::vector<double> y;
+    for (const auto& op : pic.DisplayList()) y.push_back(op.y1);
+    return y;
   }
   static bool HasText(const ui::PictureBox& pic, const QString& s) {
     for (const auto& op : pic.DisplayList())
@@ -181,6 +189,50 @@
   EXPECT_TRUE(nearTrailingEdge);
 }
 
+// The window's controls reach the options the plots read, and a redraw of the same run shows the
+// airfoil and thickness choices.
+TEST_F(TunnelWindowPlots, PlotOptionsFollowTheControls) {
+  frmWindTunnel* w = Open();
+  ASSERT_TRUE(w);
+  w->cmdSOLVE->click();
+  ASSERT_EQ(dlg.MessageCount(), 0) << dlg.asked[0].text;
+  EXPECT_EQ(plots::PlotOptionsOf(*w).chosenAirfoil, 5);
+
+  // The airfoil adds to the pressure picture.
+  w->chkShowAirfoil->setChecked(false);
+  w->DrawCP();
+  const size_t without = w->picCP->DisplayList().size();
+  w->chkShowAirfoil->setChecked(true);
+  w->DrawCP();
+  EXPECT_GT(w->picCP->DisplayList().size(), without);
+
+  // Displacement and momentum thickness give different boundary-layer pictures.
+  w->optBLdelta1->setChecked(true);
+  EXPECT_TRUE(plots::PlotOptionsOf(*w).displacementThickness);
+  w->DrawBL();
+  const std::vector<double> displacement = Heights(*w->picBL);
+  ASSERT_FALSE(displacement.empty());
+  w->optBLdelta2->setChecked(true);
+  EXPECT_FALSE(plots::PlotOptionsOf(*w).displacementThickness);
+  w->DrawBL();
+  EXPECT_NE(Heights(*w->picBL), displacement);
+  ASSERT_EQ(dlg.MessageCount(), 0) << dlg.asked[0].text;
+
+  // Both states of each box are set, so the check does not rest on the design defaults.
+  struct Tick { QCheckBox* box; bool plots::TunnelPlotOptions::*option; } ticks[] = {
+      {w->chkShowAirfoil, &plots::TunnelPlotOptions::showAirfoil},
+      {w->chkShowCOP, &plots::TunnelPlotOptions::showCOP},
+      {w->chkShowMRC, &plots::TunnelPlotOptions::showMRC},
+      {w->chkMACH, &plots::TunnelPlotOptions::compressibility}};
+  for (const Tick& t : ticks)
+    for (bool on : {false, true}) {
+      t.box->setChecked(on);
+      EXPECT_EQ(plots::PlotOptionsOf(*w).*t.option, on) << t.box->objectName().toStdString();
+    }
+  w->txtMACH->setText("0.25");
+  EXPECT_EQ(plots::PlotOptionsOf(*w).machText, "0.25");
+}
+
 TEST_F(TunnelWindowPlots, SweepShowsTheDragPolarWindow) {
   frmWindTunnel* w = Open();
   ASSERT_TRUE(w);
